compareWithExpected() is meant to return an empty text only when the snapshot text matches the stored expectation, but it can report success wrongly. A text that differs only by empty lines at its end, such as a lost final newline, passes as equal. In update mode, a write that fails after the file opens also counts as a match. A read that fails midway is compared as if it were the whole expectation. Report these cases as failures, and make clear when one text has ended before the other. Differences between lines that both texts have keep their present message.

compareWithExpected() signals a match with an empty QString, so any path that returns {} without having established equality is a silent pass. The snapshot test takes this return value as its diff, which means a wrong {} hides exactly what the test exists to catch. I see two such paths, plus one where the report itself would mislead.

The first is in the comparison loop. It runs to the longer of want and got and reads both through value(), which returns an empty string past the end. A missing line and an empty line therefore look the same. Take the stored text "idle\n" and the actual text "idle". Splitting gives want the elements "idle" and "", while got has only "idle". At index 1 the loop compares "" with the "" that value() makes up, finds no difference and returns {}. The same happens in the other direction, and with any number of empty lines at the end.

The cause is the missing distinction between absent and empty, so the condition has to ask whether both lists have an element at the index before it compares them. In the example, index 1 is inside want but outside got, so the new condition holds and the function reports line 2. Comparing the two whole strings up front would detect the inequality as well, but it would still leave the loop without a line to report, so I prefer to correct the loop itself. Its bound can stay, because it already visits the indices that only the longer list has.

The message needs the same distinction. With the stored text "a\nb" and the actual text "a", the present code does report line 2, but it prints nothing after "actual:", which reads as an empty line. A small helper, lineOrEnd(), returns the line when it exists and "<end of text>" otherwise, a marker in the style of the ones the dump already uses. For "idle\n" against "idle", the expected side is then blank and the actual side shows the marker, so the lost newline can be recognised. Where both lists have the line, the helper returns it as it stands, and the message is the same as today. Both texts still go through a single arg() call, so a place marker inside a line stays harmless.

The second false match is in update mode. The result of f.write() is dropped and {} follows immediately. Checking that result alone is not enough, because QFile buffers: for a short text on a full disk, write() can accept all the bytes and the failure appears only when the buffer goes to the file. I therefore compare the written count with bytes.size() and also require flush() to succeed. Either failure returns the "cannot write " text that a failed open already gives, since the consequence for the developer is the same.

I considered QSaveFile here, which would also keep the old expectation when a write fails. However, it creates a temporary file beside the target and so needs a writable folder even when the file itself is writable. That changes when updating works at all, and the fault is only that the failure goes unreported. A failed update can still leave a truncated file, but the caller now learns of it.

The third case is reading. readAll() has no failure value of its own: after an error it returns whatever arrived, possibly nothing. At present those bytes go straight into fromUtf8() and are treated as the expectation, so the report would blame a line when the real trouble is the file. Checking f.error() after readAll() separates the two, and the function returns a "cannot read expected file " text with the path.

A test should pin down equal texts giving an empty result, and "idle" against "idle\n" giving a difference at line 2 in both directions. It should also check that a difference in the middle keeps its wording. The I/O failures are harder to provoke portably. Expectations written by update mode hold the text as it was passed in, so they should go on matching; a stored file edited by hand that lost its final newline would now fail, which is the intent. The opening comment should also say that a line found in only one text counts as a difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a discovery snapshot into stable text and compares that text with a stored expectation,
- * reporting the first differing line. dump() walks volumes, computers, logs, file trees and
- * deployment state in the order the snapshot holds them, so a change of order also shows up as a
- * difference. The small helpers replace values that vary between hosts or runs with markers such
+ * reporting the first differing line. A line that only one of the two texts has also differs, even
+ * when it is empty. dump() walks volumes, computers, logs, file trees and deployment state in the
+ * order the snapshot holds them, so a change of order also shows up as a difference. The small
+ * helpers replace values that vary between hosts or runs with markers such
  * as <host>, <fs> or <time>. UiText is rendered in the language LanguageManager holds at the time
  * of the call, so a caller must set the language before dump() and keep it until dump() returns.
  */
@@ -126,6 +127,12 @@
 // dash for it.
 std::optional<QString> shown(const std::optional<UiText>& text) {
     return text ? std::optional<QString>(shown(*text)) : std::nullopt;
+}
+
+// The line at a zero-based index, or a marker once the text has ended. Without the marker a missing
+// line would look like an empty one in the report.
+QString lineOrEnd(const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? lines.at(i) : QStringLiteral("<end of text>");
 }
 
 } // namespace
@@ -209,26 +216,34 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("cannot write ") + path;
-        f.write(actual.toUtf8());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        const QByteArray bytes = actual.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write ") + path;
         return {};
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("missing expected file ") + path;
-    // Splitting keeps empty parts, so text ending in a newline yields one last empty element on
-    // both sides.
-    const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // After an error readAll() returns only what arrived before it, which is not the expectation.
+    const QByteArray stored = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read expected file ") + path;
+    // Splitting keeps empty parts, so text ending in a newline yields one last empty element. A
+    // text that lacks this newline has one element fewer and thus differs in length.
+    const QStringList want = QString::fromUtf8(stored).split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
-    // Runs to the longer list, since value() returns an empty string past the end instead of
-    // failing. The index is zero-based and the message adds 1. The last two texts go through one
+    // Runs to the longer list; an index that only one list has is a difference, whatever the line
+    // holds. The index is zero-based and the message adds 1. The last two texts go through one
     // arg() call, so a sequence such as %4 inside the expected line is not taken for a place
     // marker.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (want.value(i) != got.value(i))
+        const bool inBoth = i < want.size() && i < got.size();
+        if (!inBoth || want.at(i) != got.at(i))
             return QStringLiteral("%1 line %2\n  expected: %3\n  actual:   %4")
                 .arg(name)
                 .arg(i + 1)
-                .arg(want.value(i), got.value(i));
+                .arg(lineOrEnd(want, i), lineOrEnd(got, i));
     }
     return {};
 }
